When a delete command names the same page more than once, the preview counts it each time. The summary and the new file's name then give wrong numbers, and a valid removal can be refused. Count each page once, so the preview matches what actually gets removed.

The delete case in the plan takes its numbers from k, which is probably just the size of c.pages, repeats included. The same kind of count goes into the file name for the new PDF. The removal itself works differently: PageTools::deletePages takes a std::set<int>, so a page named twice is still removed once. The preview therefore describes a different result from the one the user gets.

With n=5 and pages [2,4,4], k is 3. The summary says "(3 of 5)" and promises a new PDF of 2 pages, and the file name carries "(3 pages removed)", although the result has 3 pages. With n=3 and pages [2,2,2], the check k >= n refuses the command with "That would remove every page.", although only page 2 would go. Counting distinct pages, the first command reads "(2 of 5)" with 3 pages left and a name with "(2 pages removed)". The second is accepted as "(1 of 3)" with 2 pages left.

For the file name I only need a number, so the size of a std::set is enough, and plural already produces the "1 page" and "2 pages" wording. The summary also lists the pages through pagesHuman, and a set would sort that list. I prefer to keep the first mention of each page in the order given, so a command such as [4,2] without repeats keeps its present text. I leave c.pages itself alone, because the plan should still hold the command as it was given, and other operations may give repeats a meaning of their own.

An empty list still fails the lower bound, and naming every page, with or without repeats, is still refused. Tests should pin down the summary and output name for [2,4,4] on five pages, the acceptance of [2,2,2] on three, and the refusal of [1,2,3,3] on three. Typed commands probably arrive without repeats already, but commands read from JSON may not, which still has to be checked.

@@ -218,10 +218,12 @@
     switch (c.op) {
         case Op::rotate:
             return beside("(rotated)", "pdf");
-        case Op::delete_:
+        case Op::delete_: {
             // For example, one page gives "(1 page removed)" and three give "(3 pages removed)".
-            return beside("(" + std::to_string(k) + (k == 1 ? " page" : " pages") + " removed)",
-                          "pdf");
+            // A page named twice is removed once, so it is counted once.
+            std::set<int> gone(c.pages.begin(), c.pages.end());
+            return beside("(" + plural(int(gone.size()), "page") + " removed)", "pdf");
+        }
         case Op::extract: {
             std::string list = k == 1                ? std::to_string(c.pages[0])
                                : contiguous(c.pages) ? std::to_string(c.pages.front()) + "-" +
@@ -319,13 +321,20 @@
             plan.summary = "Turn " + pagesText(c.pages, n) + " " + way + ".";
             break;
         }
-        case Op::delete_:
-            // For example, with n=5 and pages [2,4] the summary reads "(2 of 5)" and "3 pages". A
-            // count of n or more is refused.
-            if (k <= 0 || k >= n) return Failure{"That would remove every page."};
-            plan.summary = "Remove " + pagesHuman(c.pages) + " (" + std::to_string(k) + " of " +
-                           std::to_string(n) + "). The new PDF has " + plural(n - k, "page") + ".";
-            break;
+        case Op::delete_: {
+            // A page named twice is removed once, so only its first mention counts. For example,
+            // with n=5 both [2,4] and [2,4,4] read "(2 of 5)" and "3 pages". A count of n is
+            // refused.
+            std::vector<int> gone;
+            for (int p : c.pages)
+                if (std::find(gone.begin(), gone.end(), p) == gone.end()) gone.push_back(p);
+            const int count = int(gone.size());
+            if (count <= 0 || count >= n) return Failure{"That would remove every page."};
+            plan.summary = "Remove " + pagesHuman(gone) + " (" + std::to_string(count) + " of " +
+                           std::to_string(n) + "). The new PDF has " + plural(n - count, "page") +
+                           ".";
+            break;
+        }
         case Op::extract:
             if (k <= 0) return Failure{"Say which pages to copy out."};
             plan.summary =
